The button tests follow the zoom and the pictures of a pressed button through an ordinary release, but not through a press that the button loses while it is held. The finger can slide off, the touch can be cancelled, the game can call `cancelTouch`, or the button can be disabled. Please cover these four cases. Each should make no click, drop the highlight at once, return the face to its normal size and picture, and leave the button able to take the next tap. A button stuck in its pressed look is an obvious fault for players.

A press on a button finishes well when the finger lifts inside it, and that is the path `tap` stands for. A held button can also lose its press in four other ways. The finger slides off, the touch is cancelled from outside, the game calls `cancelTouch`, or the game disables the button. In each of them the player has to see the button return to its resting look.

The test names next to the places I am working on show where the emphasis lies now. `GrowsByTheZoomScaleWhilePressedAndShrinksBackOnRelease` speaks of release, and `DisablingAPressedButtonCancelsItsTouch` speaks of the touch rather than of the look. `cancelTouch` is public on `Widget`, and its comment promises that the widget unhighlights and that its callback hears `CANCELED`. The button tests probably do not call it at all, so nothing here would notice if that promise broke.

The look is worth checking separately from the events. A button reacts to the press through `onPressStateChanged`, which `Widget` runs when the widget becomes highlighted, unhighlighted, enabled or disabled. The zoom and the choice of face are probably both driven from there. If one path forgot to run it, the callback could still hear the right phases while the face stayed enlarged or kept its pressed picture.

The four ways differ only in how the press is taken away, so I want them written down once. I add an enum, `PressLoss`, and a static helper on the fixture, `losePress`, which performs one of them on a held button. The helper has to belong to `ButtonTest`, because `touch` is a protected member of `UiStage` and a free function could not call it. The fixture is empty today, so it has room for this.

There is an ordering constraint in the file. `INSIDE` and `OUTSIDE` are declared after the class, and a member body written inside the class could not name them. I therefore declare `losePress` in the class and define it after the constants and `TouchStep`. Moving the class below the constants would also work, but it would shift a declaration for no other benefit.

Next to the definition goes a table, `LOSS_CASES`, which pairs each `PressLoss` with a name for `SCOPED_TRACE`, the point where the finger is lifted afterwards, and the events expected up to that lift. I considered copying the four cases into each test as a local `Case` table. Three copies could drift apart, though, and a fifth way to lose a press would have to be added three times.

The lift point matters. After sliding off, the finger has to lift at `OUTSIDE`, because coming back inside would be a legitimate click. For the other three ways I lift at `INSIDE`, since that is the release which could wrongly count as a click. When the touch itself was cancelled, this late `ENDED` carries an id that the dispatcher no longer knows, and `EventDispatcher` documents that such an end is ignored.

Lifting the finger in every case also keeps the cases apart. Three of the four ways leave touch 0 down when `losePress` returns. Starting the next case with a second `BEGAN` for the same id would make its result depend on how the dispatcher treats a repeated begin, which is not the subject here. Each button is also removed at the end of its round, as the comment at the top of the file asks of tests that loop.

Take `cancelTouch` as the first example. The button hears `BEGAN`, the call gives it `CANCELED`, and the release at (150, 150) adds nothing, so the events are "BC" and the click count is 0. Today no check beside these places pins this down for a direct call. With the new test a stray click would make the count 1, and a release that got through would add another letter, so either one fails the test under the name of its case.

That same test goes on to tap the button again. A button that lost one press but stayed deaf afterwards would be just as broken, and `Widget` keeps a touch id and a flag for a touch that was taken over, either of which could be left stale. After the second tap the count has to be 1 and the events have to be the earlier string plus "BE", which is "BCBE" for `cancelTouch` and "BMCBE" for sliding off. I call `setEnabled(true)` before the tap in every round. Only the disabled button needs it, and the others are enabled already.

The second example is the zoom. `DEFAULT_ZOOM_SCALE` is 0.1, so a held button has its face holder at 1.1 once the zoom has finished. Each zoom takes `ZOOM_SECONDS`, which is 0.05, and ten frames of 1/60 second give about 0.17 seconds, so ten frames are enough in either direction. After `losePress` and ten more frames the scale has to be 1.0 again. I check this before the finger lifts, because a button that shrank only at the lift would otherwise pass. I let the growth finish before taking the press away, so the test does not touch on what happens when a zoom is interrupted halfway.

For the pictures I compare sprite frames by pointer against the cache. The button gets "normal.png" and "pressed.png" but no disabled picture, and `Button` documents that it then shows the normal one. That gives all four ways the same expected face, so the table needs no extra column. I build the button with `addButton` and call `loadTextures` on it. That helper switches off adapting to the picture, so the button keeps covering `BUTTON_RECT` and the shared points stay valid, although the pictures are only 40 x 40.

In the picture test I look at the face twice, right after the press is lost and once more after the lift. The first look shows that the change is immediate, since no frame runs in between. The second makes sure that the late release does not bring the pressed picture back. The highlight is likewise checked straight after `losePress`, in the test that counts clicks.

None of this needs anything new from the engine, since every call I use is already declared by `Widget`, `Button` or the stage. The expectations rest on documented behaviour, with one inference: that the zoom and the face follow the highlight when a press is lost just as they do on release. Finally, the comment at the top of the file introduces the helpers by name, so it should mention `losePress` as well.

@@ -3,8 +3,9 @@
  * pictures and title. Most tests place a button over a fixed rectangle with `addButton`, handing
  * it pointers to a click counter and an event string, or null where the test needs neither.
  * `touch` sends a single phase, `tap` stands for a whole press, and `frames` lets time pass for
- * the zoom. Tests that loop over cases with buttons in the scene remove them after each case, so
- * that an old button cannot take the next one's touches.
+ * the zoom. `losePress` takes the press away from a held button without a click. Tests that loop
+ * over cases with buttons in the scene remove them after each case, so that an old button cannot
+ * take the next one's touches.
  */
 #include "engine/ui/Button.h"
 
@@ -22,7 +23,15 @@
 
 using namespace engine::testing;
 
-class ButtonTest : public UiStage {};
+/// The ways a held button stops being pressed without a click.
+enum class PressLoss { SLIDE_OUT, CANCELLED, CANCEL_TOUCH, DISABLE };
+
+class ButtonTest : public UiStage {
+protected:
+    /// Takes the press away from a button held at INSIDE. Except with CANCELLED the finger is
+    /// still down afterwards, and the test has to lift it.
+    static void losePress(Button* button, PressLoss loss);
+};
 
 /// The button covers (100, 100)–(300, 200).
 constexpr Rect BUTTON_RECT(100, 100, 200, 100);
@@ -37,6 +46,39 @@
     TouchPhase phase;
     Vec2 location;
 };
+
+// One way to lose a press. `events` is what the button reports from the press until the finger has
+// been lifted at `liftedAt`. Only the finger that slid out lifts outside: for the others a release
+// inside is the one that could wrongly click.
+struct LossCase {
+    const char* name;
+    PressLoss loss;
+    Vec2 liftedAt;
+    const char* events;
+};
+constexpr LossCase LOSS_CASES[] = {
+    {"slid out", PressLoss::SLIDE_OUT, OUTSIDE, "BMC"},
+    {"touch cancelled", PressLoss::CANCELLED, INSIDE, "BC"},
+    {"cancelTouch called", PressLoss::CANCEL_TOUCH, INSIDE, "BC"},
+    {"disabled", PressLoss::DISABLE, INSIDE, "BC"},
+};
+
+void ButtonTest::losePress(Button* button, PressLoss loss) {
+    switch (loss) {
+        case PressLoss::SLIDE_OUT:
+            touch(TouchPhase::MOVED, OUTSIDE);
+            break;
+        case PressLoss::CANCELLED:
+            touch(TouchPhase::CANCELLED, INSIDE);
+            break;
+        case PressLoss::CANCEL_TOUCH:
+            button->cancelTouch();
+            break;
+        case PressLoss::DISABLE:
+            button->setEnabled(false);
+            break;
+    }
+}
 
 // Where a touch begins decides whether the button hears it at all; where it ends decides whether
 // that makes a click.
@@ -114,6 +156,28 @@
     EXPECT_EQ(backClicks, 1);
 }
 
+TEST_F(ButtonTest, LosingThePressMakesNoClickAndLeavesTheButtonUsable) {
+    for (const LossCase& c : LOSS_CASES) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        std::string events;
+        Button* button = addButton(scene_, BUTTON_RECT, &clicks, &events);
+        touch(TouchPhase::BEGAN, INSIDE);
+        EXPECT_TRUE(button->isHighlighted());
+        losePress(button, c.loss);
+        EXPECT_FALSE(button->isHighlighted()) << "at once, before the finger lifts";
+        touch(TouchPhase::ENDED, c.liftedAt);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(events, c.events);
+        // Only the disabled button needs enabling; the others are enabled already.
+        button->setEnabled(true);
+        tap(INSIDE);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(events, std::string(c.events) + "BE");
+        button->removeFromParent();
+    }
+}
+
 TEST_F(ButtonTest, DisablingAPressedButtonCancelsItsTouch) {
     int clicks = 0;
     std::string events;
@@ -180,6 +244,22 @@
     tap(INSIDE);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(ButtonTest, ShrinksBackWhenThePressIsLost) {
+    for (const LossCase& c : LOSS_CASES) {
+        SCOPED_TRACE(c.name);
+        Button* button = addButton(scene_, BUTTON_RECT, nullptr, nullptr);
+        touch(TouchPhase::BEGAN, INSIDE);
+        frames(10);
+        EXPECT_FLOAT_EQ(button->getFaceHolder()->getScale(), 1 + Button::DEFAULT_ZOOM_SCALE);
+        // Checked before the finger lifts: the lift must not be what shrinks the face.
+        losePress(button, c.loss);
+        frames(10);
+        EXPECT_FLOAT_EQ(button->getFaceHolder()->getScale(), 1.0f);
+        touch(TouchPhase::ENDED, c.liftedAt);
+        button->removeFromParent();
+    }
 }
 
 TEST_F(ButtonTest, GrowsByTheZoomScaleWhilePressedAndShrinksBackOnRelease) {
@@ -272,6 +352,25 @@
     EXPECT_EQ(button->getContentSize(), Size(59, 47)) << "the plain picture sets the size again";
 }
 
+TEST_F(ButtonTest, ShowsTheNormalPictureAgainWhenThePressIsLost) {
+    addBlankFrame("normal.png", 40, 40);
+    addBlankFrame("pressed.png", 40, 40);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    for (const LossCase& c : LOSS_CASES) {
+        SCOPED_TRACE(c.name);
+        Button* button = addButton(scene_, BUTTON_RECT, nullptr, nullptr);
+        // Without a disabled picture the disabled button has to show the normal one as well.
+        button->loadTextures("normal.png", "pressed.png", "", TextureResType::PLIST);
+        touch(TouchPhase::BEGAN, INSIDE);
+        EXPECT_EQ(button->getCurrentFace()->getSpriteFrame(), cache.getSpriteFrameByName("pressed.png"));
+        losePress(button, c.loss);
+        EXPECT_EQ(button->getCurrentFace()->getSpriteFrame(), cache.getSpriteFrameByName("normal.png"));
+        touch(TouchPhase::ENDED, c.liftedAt);
+        EXPECT_EQ(button->getCurrentFace()->getSpriteFrame(), cache.getSpriteFrameByName("normal.png"));
+        button->removeFromParent();
+    }
+}
+
 TEST_F(ButtonTest, ShowsThePictureOfItsStateOrElseTheNormalOne) {
     addBlankFrame("normal.png", 40, 40);
     addBlankFrame("pressed.png", 40, 40);
